The start-up load test writes stores whose lists all hold the same number of words, so a count shown in the wrong row would still pass, and one row's count is checked at most. Give the lists of a store different sizes and check each row's count and words after the load.

The edit-before-load test should also wait for the window's first paint instead of relying on a short pause. Please cover two further starts: a word's meaning changed before the load is kept, in the model and in the store, and a stored current list that no longer exists falls back to the first list.

The helper `writeStoreOfAnEarlierRun` takes two numbers, `lists` and `words`, and gives every list the same number of words. The first test calls it with 30 and 100, the second with 3 and 10. This is convenient, but it removes the information a start-up test needs most: which count belongs to which list.

Take the first test as it stands. The current list is the row with index 2 and its count text must be "100". If the page showed the count of row 5 in row 2, the text would still be "100", because row 5 also has 100 words. The total of 3000 words would not notice either. The cards of the current list are checked by their parent list, but the other 29 rows have no such check.

The remedy is to let the caller give the size of each list. With sizes of 98 plus the index, the list with index 2 still holds 100 words, so the checks on the current list keep their values. Row 5 now holds 103, so a count in the wrong row shows up at once. The total becomes 30 times 98 plus 435, which is 3375, and that literal replaces 3000.

For the second test I choose 8, 10 and 12. They add up to 30, so the expected 31 words after the insertion stay right, and so does the expected 11 in the list with index 1. The neighbouring rows hold 8 and 12, so neither can be mistaken for the list that received the new word. With the present sizes, a new word counted in the right place leaves rows 0 and 2 at 10 each, and nothing looks at them.

The stored current list also belongs to what an earlier run leaves behind. Today the first test sets it by hand after writing the store, while the second test does not set it at all, so it probably inherits whatever the preferences still hold from the test before. Passing an `IndexPath` to the helper makes every test state its own starting point. The setting is written last, after the study data is closed and the word list's state is forgotten, which is the order the first test already uses.

The second weakness is the wait. The edit test says that the load's own turn comes after the first paint and changes nothing, but it waits for three rows, for the count to end and then for 50 ms. The edit has already loaded the data by then, so the row count can be right before any paint. On a slow machine the test could finish without the load's turn ever having come, and it would pass without testing its own claim.

`FirstPaint` already records when the main window is painted, so the edit test can use it. I let the object install itself as an event filter on `qApp` in its constructor, so no test can forget that step. Qt drops a filter object when it is destroyed, which makes the explicit removal unnecessary. Leaving the filter active after the paint is harmless, because `seen` keeps the recorded values from being overwritten.

The waiting and the row checks then go into one helper. It waits for the paint, then for the expected number of rows, pauses for 50 ms so that a load posted by the paint gets its turn, and waits for the count to end. After that it compares each row's `numText` with the expected size and checks that each word in `studyListWords` names the list of that row. I keep the pause because a turn that finds nothing to do has no signal to wait for, but it now starts after the paint.

I considered reading the list names from the rows instead of checking the words' parent identifiers. The identifiers are the stronger check, since they tie the model's group to the stored words, and the first test already compares them for the current list. The count text gets a retrying comparison, because the table is filled by a count that is applied later than the model's load.

An inserted word is only one kind of early edit. Changing an existing record is different: the model can read the store's rows on a worker ahead of the load, and those rows may still carry the old meaning. The number of words stays the same in that case, so no size check would catch a stale value. The new test changes the meaning of "parola1_4" from "significato" to "spiegazione" before the load's turn, then expects exactly one word with that text and the new meaning, both in the model afterwards and in the store after a restart.

I use `modifyWordMeanByWordString` for this, because it answers true only when words were changed and saved. Archiving a list would be another early edit, but it shifts the rows, so the helper's simple relation between row and identifier would no longer hold. The changed meaning tests the stale-row risk more directly.

The last new case concerns the comment in the first test, which says that the current list can only be checked against loaded lists. That test uses an index that exists, so it never tests the fallback to the first list. With three lists and a stored index of 7, `Settings::getCurrentLsitIndex` is documented to answer the first list. The test expects `IndexPath{0, 0}`, the first row highlighted and eight cards that belong to the first list. Sizes matter here too, since ten or twelve cards would reveal another list.

One detail needs care: a failed `QVERIFY` inside a helper returns from the helper, not from the test. The helper therefore checks the page pointer for itself, and the tests that use the page afterwards check it again before they dereference it. The expectation about the highlighted row rests on the page selecting the current list once the data is there, which the first test already shows for index 2. That the same step runs for a fallen-back index is probable, and the retrying comparison allows for its delay.

The existing expectations remain: nothing is loaded or shown at the first paint, the current list's 100 cards arrive by themselves, and the inserted word survives a restart. The changes stay inside the test, so the program's behaviour is not touched. The meaning test comes last and ends with the same quit and restart as the insertion test, so both early edits are checked against a freshly opened store.

@@ -2,7 +2,7 @@
 // Start-up over a study store written by an earlier run: the main window is painted before the
 // study data is loaded, and the study page and the word list then fill in by themselves from the
 // model's announcement. An edit that comes before the load's turn loads the data first and is
-// kept.
+// kept. A stored current list that the loaded lists do not hold gives way to the first one.
 #include "app/AppDelegate.h"
 #include "app/LayerSeams.h"
 #include "app/MainWCor.h"
@@ -27,12 +27,13 @@
     return QStringLiteral("2026.3.1.90000-L%1").arg(l, 3, 10, QLatin1Char('0'));
 }
 
-// A store of `lists` lists of `words` words each, saved and closed as a quit leaves it.
-void writeStoreOfAnEarlierRun(int lists, int words) {
+// A store with one list per number given, holding that many words, and the current list of that
+// run, saved and closed as a quit leaves them. Different numbers tell the lists apart.
+void writeStoreOfAnEarlierRun(const QList<int>& wordsPerList, const IndexPath& currentList) {
     test::resetStudyData();
-    for (int l = 0; l < lists; ++l) {
+    for (int l = 0; l < wordsPerList.size(); ++l) {
         test::insertList(QStringLiteral("列表 %1").arg(l, 2, 10, QLatin1Char('0')), listID(l));
-        for (int i = 0; i < words; ++i) {
+        for (int i = 0; i < wordsPerList.at(l); ++i) {
             auto* w = static_cast<Word*>(test::storeContext().insertNewObject("Word"));
             w->setWord_string(QStringLiteral("parola%1_%2").arg(l).arg(i));
             w->setWord_key(QStringLiteral("significato"));
@@ -44,10 +45,13 @@
     QVERIFY(!test::storeContext().save());
     test::restartStudyData();
     WordsVCor::resetForTests();
+    Settings::setCurrentListIndexWithIndexPath(currentList);
 }
 
 // What the study views showed when the main window was first painted.
 struct FirstPaint : QObject {
+    // Watches from its construction on; Qt drops the filter with the object.
+    FirstPaint() { qApp->installEventFilter(this); }
     bool seen = false;
     bool dataLoaded = false;
     int listRows = -1;
@@ -64,6 +68,35 @@
     }
 };
 
+// Waits for the first paint and the load's own turn after it, then checks that every list stands
+// in its row with its own words and their number.
+void verifyRowsAfterTheLoad(const FirstPaint& paint, const QList<int>& wordsPerList) {
+    QTRY_VERIFY_WITH_TIMEOUT(paint.seen, 20000);
+    StudyVCor* page = StudyVCor::holder();
+    QVERIFY(page);
+    QTRY_COMPARE_WITH_TIMEOUT(page->numberOfRows(), int(wordsPerList.size()), 20000);
+    QTest::qWait(50);
+    QTRY_VERIFY_WITH_TIMEOUT(!page->isCounting(), 20000);
+    const QList<QList<Word*>>& groups = StudyDataController::signalSource().studyListWords;
+    QCOMPARE(groups.size(), wordsPerList.size());
+    for (int l = 0; l < wordsPerList.size(); ++l) {
+        const QString count = QString::number(wordsPerList.at(l));
+        QTRY_COMPARE_WITH_TIMEOUT(page->cellContentForRow(l).numText, count, 20000);
+        QCOMPARE(groups.at(l).size(), qsizetype(wordsPerList.at(l)));
+        for (const Word* w : groups.at(l))
+            QCOMPARE(w->parent_list_unico_id(), std::optional<QString>(listID(l)));
+    }
+}
+
+// The meanings of the words with that text.
+QStringList meaningsOf(const QList<Word*>& words, const QString& wordString) {
+    QStringList meanings;
+    for (const Word* w : words)
+        if (w->word_string() == wordString)
+            meanings.append(w->word_key().value_or(QString()));
+    return meanings;
+}
+
 } // namespace
 
 class TestStartupLoad : public QObject {
@@ -80,17 +113,17 @@
     }
 
     void theWindowIsPaintedBeforeTheStudyDataArrives() {
-        writeStoreOfAnEarlierRun(30, 100);
+        QList<int> wordsPerList;
+        for (int l = 0; l < 30; ++l)
+            wordsPerList.append(98 + l); // 100 in the third list
         // The user's current list was the third one; it can only be checked against loaded lists.
-        Settings::setCurrentListIndexWithIndexPath(IndexPath{0, 2});
+        writeStoreOfAnEarlierRun(wordsPerList, IndexPath{0, 2});
         QVERIFY(!StudyDataController::signalSource().isLoaded());
 
         FirstPaint paint;
-        qApp->installEventFilter(&paint);
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
         QTRY_VERIFY_WITH_TIMEOUT(paint.seen, 20000);
-        qApp->removeEventFilter(&paint);
         QVERIFY(!paint.dataLoaded);
         QCOMPARE(paint.listRows, 0);
         QCOMPARE(paint.cards, 0);
@@ -105,11 +138,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(page->highlightedRow(), std::optional<qsizetype>(2), 20000);
         QCOMPARE(Settings::getCurrentLsitIndex(), (IndexPath{0, 2}));
         QCOMPARE(page->cellContentForRow(2).numText, QStringLiteral("100"));
-        QCOMPARE(StudyDataController::signalSource().allWords.size(), qsizetype(3000));
+        QCOMPARE(StudyDataController::signalSource().allWords.size(), qsizetype(3375));
+        verifyRowsAfterTheLoad(paint, wordsPerList);
     }
 
     void anEditBeforeTheLoadIsKept() {
-        writeStoreOfAnEarlierRun(3, 10);
+        writeStoreOfAnEarlierRun({8, 10, 12}, IndexPath{0, 0});
+        FirstPaint paint;
         AppDelegate delegate;
         delegate.applicationDidFinishLaunching();
         QVERIFY(!StudyDataController::signalSource().isLoaded());
@@ -121,10 +156,9 @@
         QVERIFY(StudyDataController::signalSource().isLoaded());
 
         // The load's own turn, after the first paint, changes nothing of it.
+        verifyRowsAfterTheLoad(paint, {8, 11, 12});
         StudyVCor* page = StudyVCor::holder();
-        QTRY_COMPARE_WITH_TIMEOUT(page->numberOfRows(), 3, 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(!page->isCounting(), 20000);
-        QTest::qWait(50);
+        QVERIFY(page);
         StudyDataController& model = StudyDataController::shared();
         QCOMPARE(model.allWords.size(), qsizetype(31));
         QCOMPARE(model.studyListWords.at(1).size(), qsizetype(11));
@@ -135,6 +169,42 @@
         test::restartStudyData();
         QCOMPARE(CoreDataManager::shared().fetchAllWords().size(), qsizetype(31));
     }
+
+    void aCurrentListThatIsGoneGivesWayToTheFirst() {
+        // The stored current list is the eighth one; the store has three.
+        writeStoreOfAnEarlierRun({8, 10, 12}, IndexPath{0, 7});
+        FirstPaint paint;
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        verifyRowsAfterTheLoad(paint, {8, 10, 12});
+
+        StudyVCor* page = StudyVCor::holder();
+        QVERIFY(page);
+        QCOMPARE(Settings::getCurrentLsitIndex(), (IndexPath{0, 0}));
+        QTRY_COMPARE_WITH_TIMEOUT(page->highlightedRow(), std::optional<qsizetype>(0), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(WordsVCor::ruled_words_in_the_list().size(), qsizetype(8), 20000);
+        for (const Word* w : WordsVCor::ruled_words_in_the_list())
+            QCOMPARE(w->parent_list_unico_id(), std::optional<QString>(listID(0)));
+    }
+
+    void aMeaningChangedBeforeTheLoadIsKept() {
+        writeStoreOfAnEarlierRun({8, 10, 12}, IndexPath{0, 0});
+        FirstPaint paint;
+        AppDelegate delegate;
+        delegate.applicationDidFinishLaunching();
+        QVERIFY(!StudyDataController::signalSource().isLoaded());
+
+        // Rows read ahead of the load may still hold the old meaning; they must not bring it back.
+        const QString word = QStringLiteral("parola1_4");
+        const QStringList changed{QStringLiteral("spiegazione")};
+        QVERIFY(StudyDataController::shared().modifyWordMeanByWordString(word, changed.first()));
+        verifyRowsAfterTheLoad(paint, {8, 10, 12});
+        QCOMPARE(meaningsOf(StudyDataController::shared().allWords, word), changed);
+        QCOMPARE(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::TerminateNow);
+
+        test::restartStudyData();
+        QCOMPARE(meaningsOf(CoreDataManager::shared().fetchAllWords(), word), changed);
+    }
 };
 
 LUMI_WEB_TEST_MAIN(TestStartupLoad)
